PropertyXmlSerializer leaves half-finished results behind when an exception ends its work midway, for example std::bad_alloc on a large array. After such a failure in appendDocumentText, the caller's text still holds the beginning of a document. After one in toXml, the parent keeps an incomplete "PropertySetCollection" child. When reading a set fails in toPropertySetCollection, the sets before it are already in the caller's collection. A caller that catches the exception and carries on then has truncated data that looks real. In these cases the text, parent or collection should be as it was before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

The three functions share one habit: they build their result directly in the object that the caller passed in. toXml adds the "PropertySetCollection" element to parent first and fills it set by set. appendDocumentText prints through DocumentText, which appends straight to the caller's string through m_text. toPropertySetCollection calls addPropertySet for each child as soon as that child is read. None of them does anything when an exception passes through, so whatever was built up to that moment stays.

Exceptions are a documented outcome here. The header says that appendDocumentText throws std::bad_alloc when the text finds no room, and the failed-assert action can be THROW_EXCEPTION, which raises std::logic_error. Building a node tree for a large collection, or reading one back, can run out of memory in the same way. The caller can catch the exception, but it can't easily tell how much of its object belongs to the failed call.

Take a string that holds "abc" before appendDocumentText, and suppose the allocation fails inside the second property set. Today the string ends up as "abc" followed by a document that stops somewhere in the middle. With the start position recorded as 3, the string is cut back to "abc" while the exception travels on. For reading, take an empty collection and an element with three "PropertySet" children, where reading the third throws. Today the collection ends with two sets and looks like a valid, smaller file; with the new order it still has none.

For the text, the obvious alternative is to print into a local string and append it at the end. I reject that, because the function exists so that the text is all a large array costs, and a second string would briefly double the cost in exactly the case that is short of memory. Remembering the size at the start costs one size_t. Cutting back is a resize to a smaller size, which does not allocate, so it is safe to do while an exception is active. DocumentText already owns the writing position, so I let it record m_start in its constructor and restore that size in its destructor unless complete() was called.

For toXml, the interface already has what is needed: removeChildElement destroys a direct child with its whole subtree. I want a small scoped object, AddedElement, that holds the parent and the new element and removes the element in its destructor unless keep() was called. It is created right after the check of xmlPropSetColl, so neither pointer can be null at that point. A try block around the loop would do the same, but the scoped object leaves the loop as it is and matches how DocumentText handles its text.

I considered guarding the smaller writing steps as well. For toXml that adds nothing, because everything they append lies below the "PropertySetCollection" element, so one removal takes it all. The removal is also precise: children that parent had before the call are not touched, because only the element that this call added is handed to removeChildElement.

Reading needs a different approach, because PropertySetCollection offers addPropertySet but no way to remove a set again. So I read every child into a local std::vector of ref<PropertySet> first and hand the sets over in a second loop. The references are moved into the vector, so no set is copied and the values are held once. The order of the sets and the check for an empty reference stay as they are. The collection's own list could still fail to grow during the second loop, which I can't undo from here, so the promise I make covers failures while reading. That is where the large allocations are.

Both scoped classes act in their destructors, so they must not be copied, or a copy would undo finished work. I delete their copy operations. A destructor must not throw either. The resize only shrinks, and removeChildElement is documented to return false for an element it does not accept, so it should be safe there, though its implementation is worth checking for assertions. The string may keep its enlarged capacity after a failure; only its content is restored, which is what the caller relies on.

On success, complete() and keep() run as the last statement of their functions, after the root element is closed and after the last set is written. From then on the destructors do nothing, so the printed text and the element tree are the same as now. The early assertion returns in toXml come before AddedElement exists, so they behave as before too.

Since XmlElement is an abstract interface, a test can supply its own implementation that throws at a chosen child. For reading, it should check that a collection with one set before the call still has exactly that set afterwards. For toXml, it should check that the child the call added has been removed and that the exception arrives unchanged. For the text, it needs a way to make an allocation fail, and should then check that a prefix such as "abc" is all that remains. A successful append after the same prefix should keep "abc" in front of the whole document.

@@ -119,14 +119,47 @@
     appendThreeNumbers(components, floatNumberText, text);
 }
 
+// An element just added to its parent: taken out again, with all below it, unless keep() is called. An exception
+// while the element is being filled thus leaves no half-written element behind.
+class AddedElement
+{
+public:
+    AddedElement(XmlElement* parent, XmlElement* element) : m_parent(parent), m_element(element) {}
+    ~AddedElement()
+    {
+        if (m_element) m_parent->removeChildElement(m_element);
+    }
+
+    AddedElement(const AddedElement&) = delete;
+    AddedElement& operator=(const AddedElement&) = delete;
+
+    // The element is complete and stays.
+    void keep() { m_element = nullptr; }
+
+private:
+    XmlElement* m_parent;
+    XmlElement* m_element;
+};
+
 // Prints the stored form of a collection into one text as the document's printer prints the elements the
 // serializer would build (a tab a level, "\n" after each line): an element without children closes itself, one
 // holding only a text keeps it on its line. Each value's text is made in one reused buffer and escaped into the
-// text by the document's own escaping; nothing is kept per value.
+// text by the document's own escaping; nothing is kept per value. Unless complete() is called, the text is cut
+// back to what it held before.
 class DocumentText
 {
 public:
-    explicit DocumentText(std::string* text) : m_text(text) {}
+    explicit DocumentText(std::string* text) : m_text(text), m_start(text->size()) {}
+    ~DocumentText()
+    {
+        if (!m_complete) m_text->resize(m_start);
+    }
+
+    DocumentText(const DocumentText&) = delete;
+    DocumentText& operator=(const DocumentText&) = delete;
+
+    // The whole document is written and stays.
+    void complete() { m_complete = true; }
 
     void declaration()
     {
@@ -250,6 +283,8 @@
 
 private:
     std::string* m_text;
+    size_t m_start;
+    bool m_complete = false;
     std::string m_value;
 };
 
@@ -310,12 +345,14 @@
     XmlElement* xmlPropSetColl = parent->addChildElement(String("PropertySetCollection"), String());
     ZRF_ASSERT_RETURN(xmlPropSetColl);
 
+    AddedElement added(parent, xmlPropSetColl);
     for (size_t i = 0; i < collection.count(); ++i)
     {
         const PropertySet* ps = collection.propertySet(i);
         ZRF_ASSERT(ps);
         if (ps) createAddXmlElementFromPropertySet(*ps, xmlPropSetColl);
     }
+    added.keep();
 }
 
 void PropertyXmlSerializer::appendDocumentText(const PropertySetCollection& collection, const char* rootName,
@@ -336,6 +373,7 @@
     }
     document.closeParent(1, "PropertySetCollection", start);
     document.closeParent(0, rootName, rootStart);
+    document.complete();
 }
 
 XmlElement* PropertyXmlSerializer::createAddXmlElementFromPropertySet(const PropertySet& propertySet, XmlElement* parent)
@@ -419,12 +457,15 @@
     ZRF_ASSERT_RETURN(element.name() == String("PropertySetCollection"));
     ZRF_ASSERT_RETURN(collection);
 
+    // Every set is read before the first is handed over: an exception while reading leaves the collection as it was.
+    std::vector<ref<PropertySet>> propertySets;
     const String propertySetName("PropertySet");
     for (const XmlElement* child = element.firstChildElement(propertySetName); child; child = child->nextSiblingElement(propertySetName))
     {
         ref<PropertySet> ps = createPropertySetFromXmlElement(*child);
-        if (ps.notNull()) collection->addPropertySet(ps.p());
-    }
+        if (ps.notNull()) propertySets.push_back(std::move(ps));
+    }
+    for (const ref<PropertySet>& ps : propertySets) collection->addPropertySet(ps.p());
 }
 
 ref<PropertySet> PropertyXmlSerializer::createPropertySetFromXmlElement(const XmlElement& element)
